The layout tests leave part of the resize rule unchecked in twips. No button's top is checked after the window's height changes, and Cancel All is checked only once it is back at its design place. No test tells a change of height alone from a change of width alone, or refuses a pass whose height changes too. The real window is never grown again after its list has hidden. Please cover these cases, so that a button drifting off the bottom edge, or a list that stays hidden, fails a test. The program and the existing checks stay as they are.

The rule has two halves: the buttons follow the right and bottom edges, and the list stretches with both. The checks in twips cover the horizontal half much better than the vertical one. After the pass to 3000 high and 9000 wide, the shrink-and-grow test compares only `layout.buttonApply.left` with 5280 + 600. The window is 2400 twips lower than at the start by then, yet nothing asks where the button's top is, and `buttonCancelAll` is not checked there at all.

That matters because `ResizeLayout` takes the height before the width, which is easy to get wrong when the function is next touched. A version that stopped moving the buttons vertically would leave `buttonApply` at left 5880 and top 4680, below the bottom of a window 3000 high, and the present line would still pass. The pixel test would notice the missing vertical move of the apply button, but it would not say which part of the arithmetic is at fault.

I want to compare whole rectangles instead of adding one check per member. `TwipsRect` has a defaulted `operator==`, and these tests already rely on it when they compare against `design::ButtonApply`. What is missing is a short way to state the expected rectangle, so I add a small helper, `Shifted`, which moves a rectangle right and down and leaves its width and height alone. Its argument order is the reverse of `ResizeLayout`'s, so its comment says that the width comes first, as in `QRect::translated`. Writing out the four numbers each time would also work, but it would hide the distance moved, which is what the rule is about.

For the hidden list I check the buttons right after the pass to 1545 high and 6000 wide. From the design size that is 2400 twips narrower and 3855 twips lower, so the apply button belongs at left 2880 and top 825, and Cancel All at left 4440 and top 825. The next pass, to 3000 by 9000, puts them at left 5880 and 7440, both with top 2280. Today the first of these passes has no button check. The second has only the left value 5880, which I keep beside the whole-rectangle comparison.

Both of those passes change height and width together, so I also want one test that changes them in turn. Growing the window by 600 twips in height alone must move both buttons down 600 and make the list 600 taller, with nothing moving sideways. Growing it by 300 twips in width alone must then move the buttons right by 300 and widen the list by 300, with the tops and the list's height as the first pass left them. I use different amounts on purpose: if both were the same, swapping the two deltas would give the same final rectangles after the second pass.

The refused pass is the other weak spot. At 4000 wide the list is 3535 twips wide, so a pass to 300 wide would make it 165 twips less than nothing, and the function returns false. The present check does that at 5400 high, the height the layout already has, so it cannot show a height that was recorded although the pass was refused. I add a second refusal at 4000 high and 300 wide. The list would still have 2455 twips of height there, so the width is the only reason to refuse.

After that refusal, both buttons, the list and `LastWindowHeight` must be what they were. Cancel All is expected 4400 twips left of its design place, because the last complete pass took the window from 8400 to 4000 wide. The existing return to 5400 by 8400 then gains force without being touched: if a height of 4000 were kept by mistake, that pass would see 1400 twips of growth and push the buttons below their design tops. `ResizeLayout` is declared to change nothing when it refuses, so I hold it to that, and the opening comment should speak of the recorded size instead of only the width.

The window test ends as soon as the list has hidden at 50 pixels high. The way back is what a user sees next, so I remember the form's height before that step and return to it. The list must be visible again with the size it had, and the apply button must be at its earlier place, 20 pixels right and 40 down from where it started. The width does not change in these two steps, so the rule that a hidden list ignores width changes plays no part here.

I leave out a narrow window whose list is already hidden. A hidden list keeps its width, so such a pass probably succeeds, but the declared behaviour does not settle it and I would rather not fix a guess in a test. Every value I do expect follows from the documented rule or from checks that already stand, and all the twips involved are whole numbers small enough for single precision to hold exactly, so plain equality is right.

@@ -2,7 +2,7 @@
  * Checks the main window's resize rule in twips, where InitialLayout and ResizeLayout take the
  * height before the width. The buttons move with the window's right and bottom edges, the list
  * stretches with both, and the list is hidden once no height is left below its top. A pass that
- * cannot finish leaves every rect and the recorded width as they were. The last test shows the
+ * cannot finish leaves every rect and the recorded size as they were. The last test shows the
  * real window keeping the same rule in pixels.
  */
 #include "app/window/window_layout.h"
@@ -16,6 +16,13 @@
 namespace tarnwick {
 namespace {
 
+// `rect` moved right and down: the width comes first here, as in QRect::translated.
+TwipsRect Shifted(TwipsRect rect, float right, float down) {
+    rect.left += right;
+    rect.top += down;
+    return rect;
+}
+
 TEST(WindowLayout, ShrinkUntilHiddenThenGrowBack) {
     // 5400 high and 8400 wide: the list starts 7935 wide, 465 twips short of the window.
     WindowLayout layout = InitialLayout(5400, 8400);
@@ -26,6 +33,9 @@
     ASSERT_TRUE(ResizeLayout(layout, 1545, 6000));
     EXPECT_FALSE(layout.listVisible) << "H - margin == top: no room";
     EXPECT_EQ(layout.list.width, 7935) << "a hidden list keeps its width";
+    // The buttons follow the corner all the same: 2400 left and 3855 up.
+    EXPECT_EQ(layout.buttonApply, Shifted(design::ButtonApply, -2400, -3855));
+    EXPECT_EQ(layout.buttonCancelAll, Shifted(design::ButtonCancelAll, -2400, -3855));
     // Going to 9000 wide moves the apply button 600 right of its design place, while the list,
     // hidden when the width last changed, stays 7935 wide.
     ASSERT_TRUE(ResizeLayout(layout, 3000, 9000));
@@ -33,6 +43,25 @@
     EXPECT_EQ(layout.list.height, 3000 - (720 + 825));
     EXPECT_EQ(layout.list.width, 7935) << "width changes while hidden are not applied";
     EXPECT_EQ(layout.buttonApply.left, 5280 + 600);
+    EXPECT_EQ(layout.buttonApply, Shifted(design::ButtonApply, 600, -2400));
+    EXPECT_EQ(layout.buttonCancelAll, Shifted(design::ButtonCancelAll, 600, -2400));
+}
+
+TEST(WindowLayout, EachEdgeActsInItsOwnDirection) {
+    WindowLayout layout = InitialLayout(5400, 8400);
+    TwipsRect list = design::ListViewUnitsOnline;
+    // 600 higher: nothing moves sideways.
+    ASSERT_TRUE(ResizeLayout(layout, 6000, 8400));
+    list.height += 600;
+    EXPECT_EQ(layout.buttonApply, Shifted(design::ButtonApply, 0, 600));
+    EXPECT_EQ(layout.buttonCancelAll, Shifted(design::ButtonCancelAll, 0, 600));
+    EXPECT_EQ(layout.list, list);
+    // Then 300 wider: nothing moves up or down.
+    ASSERT_TRUE(ResizeLayout(layout, 6000, 8700));
+    list.width += 300;
+    EXPECT_EQ(layout.buttonApply, Shifted(design::ButtonApply, 300, 600));
+    EXPECT_EQ(layout.buttonCancelAll, Shifted(design::ButtonCancelAll, 300, 600));
+    EXPECT_EQ(layout.list, list);
 }
 
 // 560 px, then 20 px, then 560 px wide again (15 twips a pixel): every control comes back.
@@ -44,6 +73,12 @@
     EXPECT_EQ(layout.buttonApply, apply);
     EXPECT_EQ(layout.list, list);
     EXPECT_EQ(layout.LastWindowWidth, 4000);
+    // Refused for its width, a pass keeps nothing of its new height either.
+    ASSERT_FALSE(ResizeLayout(layout, 4000, 300));
+    EXPECT_EQ(layout.buttonApply, apply);
+    EXPECT_EQ(layout.buttonCancelAll, Shifted(design::ButtonCancelAll, -4400, 0));
+    EXPECT_EQ(layout.list, list);
+    EXPECT_EQ(layout.LastWindowHeight, 5400);
     ASSERT_TRUE(ResizeLayout(layout, 5400, 8400));
     EXPECT_EQ(layout.buttonApply, design::ButtonApply);
     EXPECT_EQ(layout.buttonCancelAll, design::ButtonCancelAll);
@@ -69,8 +104,14 @@
     form->resize(form->width() + 20, form->height() + 40);
     EXPECT_EQ(apply->geometry(), before.translated(20, 40));
     EXPECT_EQ(w.List()->geometry().size(), list.size() + QSize(20, 40));
+    const int fullHeight = form->height();
     form->resize(form->width(), 50);
     EXPECT_FALSE(w.List()->isVisible());
+    // Back at its height, the window shows the list again and the button is where it was.
+    form->resize(form->width(), fullHeight);
+    EXPECT_TRUE(w.List()->isVisible());
+    EXPECT_EQ(apply->geometry(), before.translated(20, 40));
+    EXPECT_EQ(w.List()->geometry().size(), list.size() + QSize(20, 40));
 }
 
 } // namespace
